The findings tests cover a first run, a re-run over a mended file and a run without the texts, but not --refresh on an unchanged file. Check that such a run replaces the file's findings, so that stale or doubled rows cannot slip into users' databases unnoticed.

The comment at the head of this file names the situations in which the findings are read back: a first run, a re-run over a mended file, and a run with the texts left out. A re-run normally skips a file that the database holds unchanged, but --refresh imports it again. That path is a separate risk, because the old findings have to go although nothing in the file has changed. If the import only inserted rows, a damaged file would gain another copy of each finding with every refresh, and a query that counts findings would be wrong.

One damaged thread is enough to pin this down. CUT.THR holds three messages and loses its last 3 bytes, so the first run should give the single row "CUT.THR|3|text-short|the text is cut short (6 of its 9 bytes)". Comparing the same row after the refresh would catch a doubled finding, but it would also pass if --refresh did nothing at all. I therefore overwrite the text column with 'old' between the two runs. If the refresh skips the file, the row still ends in "old". If it inserts without deleting, two rows come back. Only a real replacement gives the expected row again.

The query starts from findings and uses a LEFT JOIN to files. An inner join would hide a finding whose file row was deleted and recreated under another id, whereas here it appears with an empty path and fails the comparison. With one file and one finding, the result needs no ORDER BY. I could also compare the summary line of the second run, but its wording for a refreshed file still has to be checked, and the stored rows are what matters here.

The UPDATE goes through sqlite3Says, like the queries, and is expected to print nothing, so an error from the sqlite3 command shows up at that step. The program itself needs no change: deleting a file's old findings on a new import is probably the same work as for a mended file. The head comment has to name the refresh too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The findings of every file in the database, read back with the sqlite3
 // command as its users read them: files.damage and the findings table, on a
-// first run, on a re-run over a mended file, and with the texts left out.
+// first run, on a re-run over a mended file, on a refresh of an unchanged one,
+// and with the texts left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,25 @@
             "HEAD.MSG\n");
 }
 
+// An unchanged file imported again (--refresh): what is found this time takes
+// the place of its old findings.
+TEST(SqliteFindings, ReplacedByARefresh) {
+  TempDir dir;
+  const std::string thread = threadOf(3);
+  dir.write("CUT.THR", thread.substr(0, thread.size() - 3));
+  const std::string db = dir.file("a.db");
+  const std::string query =
+      "SELECT f.path, g.message, g.kind, g.text "
+      "FROM findings g LEFT JOIN files f ON f.id = g.file_id;";
+  const std::string found = "CUT.THR|3|text-short|the text is cut short (6 of its 9 bytes)\n";
+  EXPECT_EQ(runFileclerk({"CUT.THR", "--sqlite=" + db}, dir.path()).status, 0);
+  EXPECT_EQ(sqlite3Says(dir, db, query), found);
+  // Marked, so that a row left from the first run shows.
+  EXPECT_EQ(sqlite3Says(dir, db, "UPDATE findings SET text = 'old';"), "");
+  EXPECT_EQ(runFileclerk({"CUT.THR", "--refresh", "--sqlite=" + db}, dir.path()).status, 0);
+  EXPECT_EQ(sqlite3Says(dir, db, query), found);
+}
+
 // Without the texts (/NOM) the bodies stay NULL, but the texts are still read
 // for what they show: a NUL inside one is recorded all the same.
 TEST(SqliteFindings, RecordedAlsoWithoutTheTexts) {
